`NodeReaderImpl::to_tokens` produces most pieces of the generated function as arguments of one `quote` call, and C++ does not fix the order in which those are evaluated. More than one piece can abandon the expansion; for an enum, both the core loop and the initializers do. Which message the user gets therefore depends on the compiler that built us.

Please make the pieces in the order in which they appear in the generated function, so that the earliest failing piece always decides the message. Successful expansions, newtypes included, must keep exactly the tokens they have today.

`to_tokens` assembles its function in one expression. It passes `signature()`, `base_.declare_errors()`, `extractor()`, `base_.require_fields()`, `base_.check_errors()`, `base_.initializers()` and `post()` as arguments to a single `quote` call. The comment above that call says that the order there is the order in which the generated code runs. That is true of the tokens, because `quote` folds over its parts from left to right. It is not true of the C++ calls that make the parts.

The arguments of a function call are all evaluated before the call, in an order that C++ leaves unspecified. Some compilers go left to right, and others commonly go right to left. This is harmless while every piece succeeds, since each one only reads the generator and returns a stream. It matters once two pieces can fail, because the first to abandon ends the expansion and its message is the one that the user sees.

That situation is reachable from this function as written. The guard at the top only stops a struct whose style is `Tuple`, since it tests `fields != nullptr` first, and `as_struct()` gives a null pointer for an enum. An enum therefore passes on to the assembly. `TraitImpl` documents that `core_loop()` abandons for an enum with "Core loop on enums isn't supported", and that `initializers()` abandons for an enum too. `extractor()` probably reaches `core_loop()` whenever there are attribute names to parse.

Take an enum with one attribute name, for example. Under the present lines, a left-to-right build evaluates `extractor()` before `base_.initializers()` and reports the core loop message. A right-to-left build evaluates `base_.initializers()` first and reports whatever that function says. With the pieces made one after another, `extractor()` always runs before `base_.initializers()`, so both builds report the core loop message. If the walk has nothing to parse and does not touch the core loop, the initializers become the first piece to fail, again on every compiler.

The direct cure is to give each piece a full statement of its own, since statements are sequenced. I could store each result in a named local and leave the large `quote` call at the end, as the code already does for `fallback`, `magic` and `constructor`. That would work, but the sequence would then be written twice, once for the locals and once for the arguments. Someone could later reorder one list and not the other. Adding each piece at the moment it is made leaves a single list, which is both the evaluation order and the token order.

`syntax::Quote` already supports this, because `quote` itself is only a loop of `add` calls followed by `finish`. I put a small file-local class, `FunctionWriter`, around it. Its constructor adds the signature and the opening brace, and its `finish` adds the postfix call and the closing brace. Both `to_tokens` and `newtype_tokens` currently spell out that same frame by hand, so both can use the class. It stays in an unnamed namespace because nothing outside this source needs it and the header should not change.

I considered appending straight to a `TokenStream` with its `open`, `close` and `append` members, which could also move the pieces instead of copying them. I decide against it because `Quote::finish` abandons on a stream with unclosed groups, and I would have to rebuild that check. Staying on `Quote` also means that the fixed text goes through the same lexing as before, so I have no doubt about equal tokens.

The default declaration and the magic fields need some care, because today they are computed before the large call although they appear late in the function. I move each to its place in the sequence: the default after `check_errors()`, and the magic fields directly after the opening brace of the struct expression. The precedence of `from_ident_` stays as it is. With `from_ident_` set and the parameter `__field`, both versions give `let __default : Self = ::quorbet::export::From::from ( __field . ident . clone ( ) ) ;`, and `fallback_decl()` is not called in either.

For a magic field, the inner `quote` still builds the name, the colon, the expression with its placed span, and the comma. Only its destination changes, from a separate `magic` stream to the function itself. A field `ident` with the expression `__field . ident . clone ( )` therefore still yields `ident : __field . ident . clone ( ) ,` just before the ordinary initializers. With no magic fields, the loop adds nothing, as before.

The newtype form has no ordering problem worth the name, since it only calls `signature()` and `post()`. I move it to the shared frame so that the two forms cannot drift apart. With the delegate text `d`, it still gives `::quorbet::export::Ok ( Outer ( d ? ) )` for a struct `Outer`, followed by any postfix call inside the braces. The tuple guard in `to_tokens` stays ahead of everything, so its message still wins for a tuple struct.

A test should expand an enum with at least one attribute name through `to_tokens` and expect the core loop message. That pins the order even on a compiler that evaluates arguments from right to left. Comparisons of complete token streams should cover a struct with magic fields and a default, one with `from_ident`, and a newtype with a postfix transform. If an existing test expects the initializers' message for an enum, it depends on the compiler today, and that still has to be checked.

@@ -6,8 +6,38 @@
 
 namespace quorbet::codegen {
 
+using syntax::Quote;
 using syntax::quote;
 using syntax::TokenStream;
+
+namespace {
+
+// One generated function, written piece by piece between the braces that follow its signature.
+// The arguments of a single `quote` call are evaluated in an order that C++ leaves open; pieces
+// that can abandon the expansion are added by statements of their own instead, so that the first
+// of them in the function is also the first to be made.
+class FunctionWriter {
+public:
+    explicit FunctionWriter(const TokenStream& signature) { code_.add(signature).add("{"); }
+
+    // Whatever `quote` takes: Rust text, a token or a stream.
+    template <class Part>
+    FunctionWriter& add(const Part& part) {
+        code_.add(part);
+        return *this;
+    }
+
+    // `post` continues the function's final expression; it may be empty.
+    [[nodiscard]] TokenStream finish(const TokenStream& post) && {
+        code_.add(post).add("}");
+        return std::move(code_).finish();
+    }
+
+private:
+    Quote code_;
+};
+
+}  // namespace
 
 // Assembles the Rust function that turns a syntax node into a struct, and passes it to `wrap` to
 // become a trait impl. A derived generator first queues its magic fields and any validation;
@@ -65,36 +95,50 @@
     // delegates never comes here).
     const ast::Fields<Field>* fields = base_.data.as_struct();
     if (fields != nullptr && fields->style == ast::Style::Tuple) abandon("FieldsGen doesn't support tuples yet");
+    // The order here is the order in which the generated code runs: the errors are declared before
+    // the walk can push to them, and checked before the struct is built. It is also the order in
+    // which the pieces are made, so the earliest one that abandons decides the message.
+    FunctionWriter body(signature());
+    body.add(base_.declare_errors());
+    body.add(extractor());
+    body.add(validation_);
+    body.add(base_.require_fields());
+    body.add(base_.check_errors());
     // `from_ident` takes precedence: when it is set, the item's own default expression is not
     // emitted.
-    const TokenStream fallback =
-        from_ident_ ? quote("let __default : Self = ::quorbet::export::From::from (", kind_.param,
-                            ". ident . clone ( ) ) ;")
-                    : base_.fallback_decl();
-    TokenStream magic;
+    if (from_ident_) {
+        body.add("let __default : Self = ::quorbet::export::From::from (");
+        body.add(kind_.param).add(". ident . clone ( ) ) ;");
+    } else {
+        body.add(base_.fallback_decl());
+    }
+    body.add("::quorbet::export::Ok (");
+    if (kind_.self_constructor) {
+        body.add("Self");
+    } else {
+        body.add(base_.ident->token);
+    }
+    body.add("{");
     // A magic field of the wrong type is reported at its name: the expression that
     // fills it is placed there.
     for (const MagicInit& m : magic_) {
         const syntax::Span at = syntax::Span::placed_at(m.name->token.span);
-        magic.append(quote(m.name->token, ":", syntax::quote_spanned(at, m.expression), ","));
+        body.add(quote(m.name->token, ":", syntax::quote_spanned(at, m.expression), ","));
     }
-    const TokenStream constructor = kind_.self_constructor ? quote("Self") : quote(base_.ident->token);
-    // The order here is the order in which the generated code runs: the errors are declared before
-    // the walk can push to them, and checked before the struct is built. Each magic field brings
-    // its own trailing comma, so the ordinary initializers can follow directly.
-    const TokenStream body = quote(signature(), "{", base_.declare_errors(), extractor(), validation_,
-                                   base_.require_fields(), base_.check_errors(), fallback,
-                                   "::quorbet::export::Ok (", constructor, "{", magic, base_.initializers(), "} )",
-                                   post(), "}");
-    wrap(body, out);
+    // Each magic field brings its own trailing comma, so the ordinary initializers can follow
+    // directly.
+    body.add(base_.initializers());
+    body.add("} )");
+    wrap(std::move(body).finish(post()), out);
 }
 
 void NodeReaderImpl::newtype_tokens(std::string_view delegate, TokenStream& out) const {
     // The `?` unwraps the inner result and `Ok` wraps the outer struct again, so the postfix
     // transform applies to a result of the outer type.
-    const TokenStream body = quote(signature(), "{", "::quorbet::export::Ok (", base_.ident->token, "(", delegate,
-                                   "? ) )", post(), "}");
-    wrap(body, out);
+    FunctionWriter body(signature());
+    body.add("::quorbet::export::Ok (").add(base_.ident->token);
+    body.add("(").add(delegate).add("? ) )");
+    wrap(std::move(body).finish(post()), out);
 }
 
 NodeReaderImpl::NodeReaderImpl(NodeReaderImpl&& other) noexcept = default;
